The press tests put a single picture in a single rich edit, so its identifier is also the one inserted last. A service that put the latest identifier in every notice, or posted to the wrong rich edit, would pass them. Cover presses with two pictures in one text. Left, double and right presses must name the picture that was hit, and a press on the letter between them must post nothing. Also cover two notices waiting together, a picture moved by deleting the other, and a second rich edit beside the first. The chat relies on these names.

The press tests rest on PressBed, whose SetUp inserts one red picture at position 3, reads its identifier with ReturnGuid and keeps it in guid. Every notice is then compared with bed.guid. That looks like a check that a pressed object names itself, but with one object in the text it proves much less.

The weak point is that ReturnGuid gives the identifier of the object inserted last. In the present set-up the pressed object and the last inserted object are the same one. A service that ignored which object received the press, and simply posted its latest identifier, would satisfy the comparison in the loop and the one in ANoticeStillNamesItsObjectAfterTheObjectIsGone.

The interface comment in animator.h is stricter than that: lParam is the identifier of the object that the rich edit handed the press to, and the notice goes to that rich edit. Both halves need more than one candidate before a test can tell right from wrong. So I want two pictures in one text, and in one test a second rich edit as well.

I make the second picture part of SetUp rather than an option. Every press test gains from having a wrong answer available, and an option would leave the old blind spot wherever someone forgot to ask for it. The order matters too: red goes in first and blue last, so red is the object that a service relying on its latest identifier gets wrong.

The positions follow from an object taking up one character. After red goes to position 3 of "abcdef", the d is at 4, so inserting blue at 5 puts it between d and e. The text then reads "abc", red, "d", blue, "ef", with e at 6 and f at 7. The point past the line's end therefore has to be measured from position 7, because 6 is no longer the last letter.

Take a left press on red. Under the present lines guid holds red's identifier, and a faulty service that posts its latest identifier also posts red's, so the comparison holds. Under the new lines the same service posts blue's identifier while the case expects bed.red, so the comparison fails. A service that follows the interface comment passes both times.

Presses on blue are needed as well. Without them, a service that held on to the first identifier it ever made would pass the red cases. I give blue a left press, a double click and a right press, since each has its own notice. The shift case stays on red alone, because it is about key flags reaching wParam and not about which object is hit.

The d between the pictures is a useful place for a press that must stay silent. Two pixels into it, the point is just to the right of red's edge and well short of blue, so hit testing that took a neighbouring object for the pressed one would show up. I use the same offsets, 2 across and 4 down, that the letter b already uses. The cases for b, for the space past the line's end and for the area below the text keep their meaning.

Each case now has to say which identifier it expects, so Case gets a pointer to one of the two strings in the bed, and it is null where no notice is due. The loop skips to the next case when c.notice is 0, before the pointer is read, so the null is never dereferenced. ASSERT_NE(red, blue) in SetUp guards the comparison itself, because equal identifiers would make all of this meaningless.

The test for a deleted object needs care. It asserts an object count of 0 to show that nothing can still be lending its name to the notice. With blue in the text the right count is 1, and a count alone does not say which picture is left. I therefore also require FindObject to answer S_FALSE for red. The test becomes sharper as well, because the identifier expected in the queued notice is no longer the latest one.

Two situations deserve tests of their own. In the first, a left press on red and a right press on blue are both made before any notice is read. The notice carries only a pointer to text, so a service that reused one buffer would have both notices naming blue. Reading the two together and expecting red and then blue catches that. In the second, red is deleted first, which moves blue from 5 to 4, and a press there must still name blue.

For the other half of the contract I place a second rich edit under the first on the same host, with a green picture at position 0. A press in either one must leave exactly one notice in that window's queue and none in the other's. PeekMessageA already filters by window, so Notices only has to be told which rich edit to look at. The second control is declared after the bed, so it is destroyed before the host window.

These tests repeat the same few steps: save a picture and insert it, find the middle of an object, send a press with its release. I move them into PressBed so that each test reads as what it presses and what it expects. The insert step stays a void method with an output parameter because ASSERT macros return from the function they stand in, and its callers wrap it in ASSERT_NO_FATAL_FAILURE just as the tests do with SetUp. The release is still sent only after WM_LBUTTONDOWN, as now.

All the expectations come from the interface comments or from checks that these tests already make, so they should hold for the service as it stands. The one thing I infer is that the rich edit lays its text out again as soon as it is asked for a position after the deletion, without messages being pumped first. That is probably so, since PosFromChar has to answer for the current text, and the test of the moved picture depends on it.

@@ -1,6 +1,6 @@
 // The picture-object service in a rich edit: inserting at a position or the caret, the last
 // identifier, finding by identifier, reading back an object, a file that is no picture, and the
-// notices a pressed object posts to its rich edit.
+// notices a pressed object posts to its rich edit, with several objects and rich edits to confuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,7 +193,8 @@
     EXPECT_EQ(ShownColour(object.Get()), RGB(255, 0, 0));
 }
 
-// A rich edit on a host window with "abcdef" and a 16 x 16 picture object at position 3.
+// A rich edit on a host window whose text is "abc", a red picture, "d", a blue picture, "ef". Both
+// pictures are 16 x 16; red is at position 3, and blue, inserted last, is at 5.
 struct PressBed {
     // Members are destroyed in reverse order, so the display, declared first, outlives the windows
     // and the animator that work on it.
@@ -202,7 +203,17 @@
     CWnd parent;
     CRichEditCtrl edit;
     ComPtr<IAnimator> animator = NewAnimator();
-    std::string guid;
+    std::string red, blue;  // the identifiers of the two pictures
+
+    // Inserts a 16 x 16 picture of one colour into a rich edit and hands out its identifier.
+    void Insert(CRichEditCtrl& target, const char* name, COLORREF colour, LONG cp, std::string* guid) {
+        const std::string path = folder.Path() + "/" + name;
+        ASSERT_TRUE(platform::testing::SaveSolidPng(path, 16, 16, colour));
+        ASSERT_EQ(animator->InsertPicture(target.m_hWnd, path.c_str(), cp, 0, 0), S_OK);
+        char id[128] = {};
+        ASSERT_EQ(animator->ReturnGuid(id, sizeof id), S_OK);
+        *guid = id;
+    }
 
     // A method rather than a constructor because the ASSERT macros return from the function they
     // stand in. They do not end the calling test, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
@@ -210,22 +221,33 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 300, 200), &parent, 1));
         edit.SetWindowText("abcdef");
-        const std::string red = folder.Path() + "/red.png";
-        ASSERT_TRUE(platform::testing::SaveSolidPng(red, 16, 16, RGB(255, 0, 0)));
-        ASSERT_EQ(animator->InsertPicture(edit.m_hWnd, red.c_str(), 3, 0, 0), S_OK);
-        char id[128] = {};
-        ASSERT_EQ(animator->ReturnGuid(id, sizeof id), S_OK);
-        guid = id;
+        ASSERT_NO_FATAL_FAILURE(Insert(edit, "red.png", RGB(255, 0, 0), 3, &red));
+        // Red takes up one character, so the d is now at 4 and position 5 is right after it.
+        ASSERT_NO_FATAL_FAILURE(Insert(edit, "blue.png", RGB(0, 0, 255), 5, &blue));
+        // Equal identifiers would let a notice for the wrong picture pass.
+        ASSERT_NE(red, blue);
         // Handles whatever the set-up queued before a test sends its presses.
         platform::ui::PumpPending();
     }
-    // The object notices waiting for the rich edit, taken from its queue.
-    std::vector<MSG> Notices() {
+    // The middle of the 16 x 16 picture at a position: eight pixels in from its corner.
+    static POINT Middle(CRichEditCtrl& target, LONG cp) {
+        const CPoint corner = target.PosFromChar(cp);
+        return {corner.x + 8, corner.y + 8};
+    }
+    // SendMessage returns after the edit has handled the press, so a posted notice is already in
+    // the queue when Notices looks.
+    static void Press(CRichEditCtrl& target, UINT message, WPARAM keys, POINT at) {
+        target.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+        // Ends the left press, so it does not carry on into the next press as a drag.
+        if (message == WM_LBUTTONDOWN) target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The object notices waiting for a rich edit, taken from its queue.
+    static std::vector<MSG> Notices(CRichEditCtrl& target) {
         // Messages are removed but not dispatched, so the edit itself does not handle them, and a
         // second call returns only what was posted since.
         std::vector<MSG> out;
         MSG m;
-        while (PeekMessageA(&m, edit.m_hWnd, WM_OLE_LBUTTONDOWN, WM_OLE_RBUTTONDOWN, PM_REMOVE)) out.push_back(m);
+        while (PeekMessageA(&m, target.m_hWnd, WM_OLE_LBUTTONDOWN, WM_OLE_RBUTTONDOWN, PM_REMOVE)) out.push_back(m);
         return out;
     }
 };
@@ -233,38 +255,40 @@
 TEST(Animator, APressedObjectTellsItsRichEditWhichObjectItIs) {
     PressBed bed;
     ASSERT_NO_FATAL_FAILURE(bed.SetUp());
-    // The text is "abc", the object, then "def": 3 is the object, 1 is the letter b, and 6 is the
-    // f that ends the line.
-    const CPoint object = bed.edit.PosFromChar(3), letter = bed.edit.PosFromChar(1), end = bed.edit.PosFromChar(6);
-    // Eight pixels in from the corner is the middle of the 16 x 16 picture.
-    const POINT onObject{object.x + 8, object.y + 8};
+    // The text is "abc", red, "d", blue, "ef": 1 is the letter b, 4 is the d between the pictures,
+    // and 7 is the f that ends the line.
+    const CPoint letter = bed.edit.PosFromChar(1), between = bed.edit.PosFromChar(4), end = bed.edit.PosFromChar(7);
+    const POINT onRed = bed.Middle(bed.edit, 3), onBlue = bed.Middle(bed.edit, 5);
     struct Case {
         const char* what;
         UINT message;
         WPARAM keys;
         POINT at;
-        UINT notice;  // 0: none
+        UINT notice;               // 0: none
+        const std::string* names;  // the identifier in the notice; null without one
     };
-    // The shift case shows that key flags reach the notice. The press below the text has the same
-    // x as the object, so matching the column alone would wrongly report it.
+    // The shift case shows that key flags reach the notice. Blue was inserted last, so the presses
+    // on red fail a service that names its latest object, and those on blue one that names its
+    // first. The press below the text has the same x as red, so matching the column alone would
+    // wrongly report it.
     const Case cases[] = {
-        {"left press on the object", WM_LBUTTONDOWN, MK_LBUTTON, onObject, WM_OLE_LBUTTONDOWN},
-        {"left press with shift", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, onObject, WM_OLE_LBUTTONDOWN},
-        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, onObject, WM_OLE_LBUTTONDBCLICK},
-        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, onObject, WM_OLE_RBUTTONDOWN},
-        {"left press on a letter before it", WM_LBUTTONDOWN, MK_LBUTTON, {letter.x + 2, letter.y + 4}, 0},
-        {"left press past the line's end", WM_LBUTTONDOWN, MK_LBUTTON, {end.x + 40, end.y + 4}, 0},
-        {"left press below the text", WM_LBUTTONDOWN, MK_LBUTTON, {onObject.x, 150}, 0},
-        {"right press on a letter", WM_RBUTTONDOWN, MK_RBUTTON, {letter.x + 2, letter.y + 4}, 0},
+        {"left press on red", WM_LBUTTONDOWN, MK_LBUTTON, onRed, WM_OLE_LBUTTONDOWN, &bed.red},
+        {"left press on red with shift", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, onRed, WM_OLE_LBUTTONDOWN, &bed.red},
+        {"double click on red", WM_LBUTTONDBLCLK, MK_LBUTTON, onRed, WM_OLE_LBUTTONDBCLICK, &bed.red},
+        {"right press on red", WM_RBUTTONDOWN, MK_RBUTTON, onRed, WM_OLE_RBUTTONDOWN, &bed.red},
+        {"left press on blue", WM_LBUTTONDOWN, MK_LBUTTON, onBlue, WM_OLE_LBUTTONDOWN, &bed.blue},
+        {"double click on blue", WM_LBUTTONDBLCLK, MK_LBUTTON, onBlue, WM_OLE_LBUTTONDBCLICK, &bed.blue},
+        {"right press on blue", WM_RBUTTONDOWN, MK_RBUTTON, onBlue, WM_OLE_RBUTTONDOWN, &bed.blue},
+        {"left press on a letter before them", WM_LBUTTONDOWN, MK_LBUTTON, {letter.x + 2, letter.y + 4}, 0, nullptr},
+        {"left press between them", WM_LBUTTONDOWN, MK_LBUTTON, {between.x + 2, between.y + 4}, 0, nullptr},
+        {"left press past the line's end", WM_LBUTTONDOWN, MK_LBUTTON, {end.x + 40, end.y + 4}, 0, nullptr},
+        {"left press below the text", WM_LBUTTONDOWN, MK_LBUTTON, {onRed.x, 150}, 0, nullptr},
+        {"right press on a letter", WM_RBUTTONDOWN, MK_RBUTTON, {letter.x + 2, letter.y + 4}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SendMessage returns after the edit has handled the press, so a posted notice is already
-        // in the queue when Notices looks.
-        bed.edit.SendMessage(c.message, c.keys, MAKELPARAM(c.at.x, c.at.y));
-        // Ends the left press, so it does not carry on into the next case as a drag.
-        if (c.message == WM_LBUTTONDOWN) bed.edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
-        const std::vector<MSG> notices = bed.Notices();
+        bed.Press(bed.edit, c.message, c.keys, c.at);
+        const std::vector<MSG> notices = bed.Notices(bed.edit);
         if (!c.notice) {
             EXPECT_TRUE(notices.empty());
             continue;
@@ -276,7 +300,7 @@
         EXPECT_EQ(notices[0].wParam, c.keys);
         // The parameter is read as a C string below, so a null must stop the test first.
         ASSERT_NE(notices[0].lParam, 0);
-        EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), bed.guid);
+        EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), *c.names);
     }
 }
 
@@ -285,22 +309,73 @@
 TEST(Animator, ANoticeStillNamesItsObjectAfterTheObjectIsGone) {
     PressBed bed;
     ASSERT_NO_FATAL_FAILURE(bed.SetUp());
-    const CPoint object = bed.edit.PosFromChar(3);
     // Nothing pumps messages from here until Notices is called, so the notice stays queued while
     // its object is deleted.
-    bed.edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(object.x + 8, object.y + 8));
-    bed.edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(object.x + 8, object.y + 8));
+    bed.Press(bed.edit, WM_LBUTTONDOWN, MK_LBUTTON, bed.Middle(bed.edit, 3));
     bed.edit.SetSel(3, 4);
     bed.edit.ReplaceSel("");
     bed.edit.EmptyUndoBuffer();  // nothing keeps the object for an undo
     auto ole = ComPtr<IRichEditOle>::Adopt(bed.edit.GetIRichEditOle());
     // Without this the test would prove nothing, since a surviving object could still be lending
     // its name to the notice.
-    ASSERT_EQ(ole->GetObjectCount(), 0);
-
-    const std::vector<MSG> notices = bed.Notices();
+    ASSERT_EQ(ole->GetObjectCount(), 1);
+    // The one left must be blue, not the pressed red.
+    LONG cp = 0;
+    ASSERT_EQ(bed.animator->FindObject(bed.edit.m_hWnd, bed.red.c_str(), &cp), S_FALSE);
+
+    const std::vector<MSG> notices = bed.Notices(bed.edit);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), bed.guid);
+    EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), bed.red);
+}
+
+// A notice carries only a pointer to its text, so a text shared between notices would have the
+// second press rename the first.
+TEST(Animator, NoticesWaitingTogetherEachNameTheirOwnObject) {
+    PressBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.SetUp());
+    bed.Press(bed.edit, WM_LBUTTONDOWN, MK_LBUTTON, bed.Middle(bed.edit, 3));
+    bed.Press(bed.edit, WM_RBUTTONDOWN, MK_RBUTTON, bed.Middle(bed.edit, 5));
+    const std::vector<MSG> notices = bed.Notices(bed.edit);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, static_cast<UINT>(WM_OLE_LBUTTONDOWN));
+    EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), bed.red);
+    EXPECT_EQ(notices[1].message, static_cast<UINT>(WM_OLE_RBUTTONDOWN));
+    EXPECT_EQ(reinterpret_cast<const char*>(notices[1].lParam), bed.blue);
+}
+
+TEST(Animator, AnObjectMovedByADeletionStillNamesItself) {
+    PressBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.SetUp());
+    // Without red, blue moves from 5 to 4.
+    bed.edit.SetSel(3, 4);
+    bed.edit.ReplaceSel("");
+    bed.Press(bed.edit, WM_LBUTTONDOWN, MK_LBUTTON, bed.Middle(bed.edit, 4));
+    const std::vector<MSG> notices = bed.Notices(bed.edit);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), bed.blue);
+}
+
+TEST(Animator, APressReachesOnlyTheRichEditThatHoldsTheObject) {
+    PressBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.SetUp());
+    // Declared after the bed, so it is destroyed before the host window.
+    CRichEditCtrl other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 200, 300, 300), &bed.parent, 2));
+    std::string green;
+    ASSERT_NO_FATAL_FAILURE(bed.Insert(other, "green.png", RGB(0, 255, 0), 0, &green));
+
+    // The other edit got the latest picture, and the first one is pressed.
+    bed.Press(bed.edit, WM_LBUTTONDOWN, MK_LBUTTON, bed.Middle(bed.edit, 3));
+    EXPECT_TRUE(bed.Notices(other).empty());
+    std::vector<MSG> notices = bed.Notices(bed.edit);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), bed.red);
+
+    bed.Press(other, WM_LBUTTONDOWN, MK_LBUTTON, bed.Middle(other, 0));
+    EXPECT_TRUE(bed.Notices(bed.edit).empty());
+    notices = bed.Notices(other);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const char*>(notices[0].lParam), green);
 }
 
 }  // namespace
